Several shelf store tests can pass without showing what they claim. The first-use test compares only the opening of the saved file, so missing later slots go unnoticed. The refused-key test plants a record that would be rejected anyway. A failed fixture write goes unseen, though the clean-up test expects a folder to be gone. The clean-up test fills only one slot, the unlock checks run with a leftover switch still on, and nothing shows that an empty slot is ever found. Make these checks prove their point, dropping none and leaving the game code as it is.

The weakness here is in the tests, not in the shelf. Several checks hold for the store as it should be, but they would also hold for a store that is broken in exactly the way the test is meant to catch. I want each of these checks to depend on the behaviour it names, and I want to do that without expecting anything the headers or the existing checks do not already promise.

The first-use test is the simplest case. It checks that the loaded list has five slots, but for the disk it compares only `text->substr(0, 67)` with the opening of the document. Those 67 characters end at the comma after slot 0. A file holding only slots 0 and 1 would therefore give the same prefix and pass, although the test's name promises five empty slots on disk.

I build the expected text in a loop instead: the `{"SlotListData":[` opening, five slot objects joined by commas, and the closing bracket of the array. With one-digit indices, each object is 49 characters, so the expected text is 17 + 245 + 4 + 1 = 267 characters long. The two-slot file now fails, because a closing bracket stands where the comma before slot 2 belongs. The old 67-character comparison is fully contained in the new one, so nothing is lost.

I stop at the closing bracket of the array rather than comparing the whole document. The existing check only establishes the compact form of the opening and the first slot. Whether anything follows the array is not this test's concern, and pinning it would add an expectation that the test has no grounds for.

The refused-key test has a subtler problem. The planted file has `"savekey":"x"`, and `LevelRecordData::FromJson` returns none when the record's key is not a key. If the store did follow `../../x` and read that file, `levelRecordData()` would probably still be null, because the content is rejected. The null check therefore cannot tell a refused slot key from a rejected record.

The planted record needs a proper key, so I give it `kKeyA` and a reward of 999, in the same form that the clean-up test already loads successfully. For the input `../../x`, a correct store still gives an empty slot and no record. A store that followed the path would now find a well-formed record there, and the null check has something to catch.

The same test plants a file for only one destination, `root_ / "x"`. The keys `../data.json`, `a/b`, the upper-case key and the rooted key lead to places where nothing lies, so a null record says little about them. I pair each key with the folder it could lead to and write the record there before the slots are loaded. For the rooted key I use the folder under the shelf, since `Paths::Combine` is documented to join such a part under the first one, and a test must not write at the file system's root.

For the destinations outside the shelf folder I also compare the file's content at the end of each round, after the attempt to place the key. Existence alone would miss an overwrite. I do not make that demand of the three destinations inside the shelf, because whether the clean-up leaves such folders alone is a separate question. It probably does, given that the `notes` folder survives, but this test does not need to settle it.

A list of refusals also needs one acceptance. If `UpdateSlotData` did nothing and `GetModelJsonPath` always returned none, the present checks on them would pass for all six bad keys. After the loop I place `kKeyB` in slot 1 and ask for its path, so the same calls must accept a key of the right form. Inside the loop I also cover `IsValidKey`, `RecordFolder` and `GetIconPath`, because the header gives the path functions the same rule.

The fixture's `Write` streams into a temporary `std::ofstream` and never looks at its state. This matters most in the clean-up test, where `kKeyB`'s folder is expected to be gone. `Write` creates the folder first, so a failed file write leaves an empty folder, and the test would then be about something other than it says. I name the stream, close it and expect it to be good. Closing before the check is necessary because a buffered write may only fail at the flush. `EXPECT_TRUE` suits a helper better than an assertion here, since an `ASSERT_` would return only from the helper anyway.

The clean-up test also uses only slot 0, although `SaveSlots` already accepts a key for slot 1. A clean-up that kept only the first slot's folder would pass today. I give slot 1 its own record with a reward of 70 and expect both the folder and the reward to be there after loading. The unused `kKeyB` folder, the foreign folder and the link target keep their present checks. Two callers now need the same JSON shape with different values, so a small `Record` helper in the fixture is clearer than repeating the string pieces.

The video-lock test has a state leak of its own. Its last table case sets `display_shelf_RV_all` to 1, and the code after the loop sets only `display_shelf_RV`. The unlock checks therefore run with both switches on, where slot 3 is locked by the wider switch regardless of the narrower one. I turn the wider switch off, check that slot 4 starts out locked, and unlock it. I then check slots 3 and 4 with the wider switch at 0 and again at 1. The second round is today's combination, so that coverage remains.

The last check expects `GetEmptySlot()` to return null on a full shelf, which a function that always returns null would satisfy. Just before the shelf is filled, slot 0 is still empty under every case in the table, so a slot must be found. I assert that the pointer is not null and that the returned slot's state is `Empty`. I do not pin which slot comes back, because the function's name promises an empty slot and not a particular one.

I considered resetting the data path in the fixture as well, but it has nothing to do with checks passing for the wrong reason, and it could change where later tests in the same binary write. I leave it alone. The production code needs no change, since the new expectations follow from the headers and from what the present tests already require.

@@ -40,7 +40,14 @@
     }
     void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
+    }
+    // A record's "data.json" in the form the store reads.
+    static std::string Record(const std::string& key, int reward) {
+        return R"({"savekey":")" + key + R"(","reward":)" + std::to_string(reward) + "}";
     }
     void SaveSlots(const std::string& key0, const std::string& key1 = "") {
         Write(data_ / "LevelRecordData" / "data.json",
@@ -61,20 +68,40 @@
     }
     const auto text = engine::File::ReadAllText((data_ / "LevelRecordData" / "data.json").string());
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->substr(0, 67), R"({"SlotListData":[{"slotIndex":0,"slotDataKey":"","unlocked":false},)");
+    // The whole list, to its closing bracket: five slots, no more and no fewer.
+    std::string want = R"({"SlotListData":[)";
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) want += ",";
+        want += R"({"slotIndex":)" + std::to_string(i) + R"(,"slotDataKey":"","unlocked":false})";
+    }
+    want += "]";
+    EXPECT_EQ(text->substr(0, want.size()), want);
 }
 
 // Keys that would lead outside the shelf folder, or are not keys at all: refused with one error, the slot
 // empty, nothing outside read or removed.
 TEST_F(ShelfStore, KeysThatAreNotRecordKeysAreRefusedAndNothingOutsideIsTouched) {
     const fs::path outside = root_ / "x";
-    Write(outside / "data.json", R"({"savekey":"x","reward":999})");
-    const std::string absolute = outside.string();
-    for (const std::string& bad : {std::string("../../x"), absolute, std::string("../data.json"),
-                                   std::string("0123ABCD-0000-4000-8000-00000000000A"), std::string("a/b"),
-                                   // A key's shape, but rooted: its first character counts too.
-                                   std::string("/123abcd-0000-4000-8000-00000000000a")}) {
+    const fs::path shelf = data_ / "LevelRecordData";
+    // A well-formed record lies where each key could lead, so its content is no reason to refuse it.
+    const std::string record = Record(kKeyA, 999);
+    struct Case {
+        std::string key;
+        fs::path leadsTo;
+        bool outsideShelf;
+    } cases[] = {
+        {"../../x", outside, true},
+        {outside.string(), outside, true},
+        {"../data.json", data_ / "data.json", true},
+        {"0123ABCD-0000-4000-8000-00000000000A", shelf / "0123ABCD-0000-4000-8000-00000000000A", false},
+        {"a/b", shelf / "a" / "b", false},
+        // A key's shape, but rooted: its first character counts too.
+        {"/123abcd-0000-4000-8000-00000000000a", shelf / "123abcd-0000-4000-8000-00000000000a", false},
+    };
+    for (const Case& c : cases) {
+        const std::string& bad = c.key;
         DisplayShelfUtility::Forget();
+        Write(c.leadsTo / "data.json", record);
         SaveSlots(bad);
         engine::Log::Capture log;
         DisplayShelfSlotData* slot = DisplayShelfUtility::GetSlotData(0);
@@ -86,13 +113,26 @@
         // Nor can a caller place such a key.
         DisplayShelfUtility::UpdateSlotData(1, bad);
         EXPECT_TRUE(DisplayShelfUtility::GetSlotData(1)->slotDataKey.empty()) << bad;
+        EXPECT_FALSE(DisplayShelfUtility::IsValidKey(bad)) << bad;
+        EXPECT_FALSE(DisplayShelfUtility::RecordFolder(bad).has_value()) << bad;
         EXPECT_FALSE(DisplayShelfUtility::GetModelJsonPath(bad).has_value()) << bad;
-    }
+        EXPECT_FALSE(DisplayShelfUtility::GetIconPath(bad).has_value()) << bad;
+        if (c.outsideShelf) {
+            EXPECT_EQ(engine::File::ReadAllText((c.leadsTo / "data.json").string()), record) << bad;
+        }
+    }
+    // The same calls take a key in the record-key form.
+    EXPECT_TRUE(DisplayShelfUtility::IsValidKey(kKeyB));
+    DisplayShelfUtility::UpdateSlotData(1, kKeyB);
+    EXPECT_EQ(DisplayShelfUtility::GetSlotData(1)->slotDataKey, kKeyB);
+    EXPECT_TRUE(DisplayShelfUtility::GetModelJsonPath(kKeyB).has_value());
 }
 
 TEST_F(ShelfStore, CleanUpRemovesOnlyUnusedRecordFolders) {
     const fs::path shelf = data_ / "LevelRecordData";
-    Write(shelf / kKeyA / "data.json", std::string(R"({"savekey":")") + kKeyA + R"(","reward":40})");
+    const std::string secondKey = "0123abcd-0000-4000-8000-00000000000d";
+    Write(shelf / kKeyA / "data.json", Record(kKeyA, 40));
+    Write(shelf / secondKey / "data.json", Record(secondKey, 70));
     Write(shelf / kKeyB / "data.json", "{}");
     Write(shelf / "notes" / "keep.txt", "not the shelf's");
     // A link named like a record, pointing outside: the link may go, its target never.
@@ -100,8 +140,9 @@
     Write(root_ / "target" / "precious.txt", "!");
     const std::string linkKey = "0123abcd-0000-4000-8000-00000000000c";
     fs::create_directory_symlink(root_ / "target", shelf / linkKey);
-    SaveSlots(kKeyA);
+    SaveSlots(kKeyA, secondKey);
     DisplayShelfUtility::DB();
+    EXPECT_TRUE(fs::exists(shelf / secondKey / "data.json"));
     EXPECT_TRUE(fs::exists(shelf / kKeyA / "data.json"));
     EXPECT_FALSE(fs::exists(shelf / kKeyB));
     EXPECT_TRUE(fs::exists(shelf / "notes" / "keep.txt"));
@@ -109,6 +150,9 @@
     DisplayShelfSlotData* slot = DisplayShelfUtility::GetSlotData(0);
     ASSERT_NE(slot->levelRecordData(), nullptr);
     EXPECT_EQ(slot->levelRecordData()->reward, 40);
+    DisplayShelfSlotData* second = DisplayShelfUtility::GetSlotData(1);
+    ASSERT_NE(second->levelRecordData(), nullptr);
+    EXPECT_EQ(second->levelRecordData()->reward, 70);
     // An occupied slot whose record vanished stays occupied, without a record or picture.
     fs::remove_all(shelf / kKeyA);
     slot->SetSlotDataKey(kKeyA);
@@ -138,10 +182,21 @@
             EXPECT_EQ(DisplayShelfUtility::GetSlotData(i)->state(), c.want[static_cast<size_t>(i)])
                 << c.rv << c.rvAll << i;
     }
+    // The last case leaves the wider switch on: off again, so that the narrower one does the locking.
     ABTest2_9_0::display_shelf_RV = 1;
+    ABTest2_9_0::display_shelf_RV_all = 0;
+    EXPECT_EQ(DisplayShelfUtility::GetSlotData(4)->state(), SlotState::RvLocked);
     DisplayShelfUtility::UnlockSlotRv(4);
-    EXPECT_EQ(DisplayShelfUtility::GetSlotData(4)->state(), SlotState::Empty);
-    EXPECT_EQ(DisplayShelfUtility::GetSlotData(3)->state(), SlotState::RvLocked);
+    // An unlocked slot is open under either switch, its neighbour under neither.
+    for (int rvAll : {0, 1}) {
+        ABTest2_9_0::display_shelf_RV_all = rvAll;
+        EXPECT_EQ(DisplayShelfUtility::GetSlotData(4)->state(), SlotState::Empty) << rvAll;
+        EXPECT_EQ(DisplayShelfUtility::GetSlotData(3)->state(), SlotState::RvLocked) << rvAll;
+    }
+    // While there is an empty slot, it is found.
+    DisplayShelfSlotData* empty = DisplayShelfUtility::GetEmptySlot();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->state(), SlotState::Empty);
     // A full shelf has no empty slot.
     for (int i = 0; i < 5; ++i)
         DisplayShelfUtility::GetSlotData(i)->SetSlotDataKey(kKeyA);
